In a process whose current folder has a name that is not valid UTF-8, asking for a file's state by relative path through the file-call helper finds nothing, and checking it reports a change. Relative paths should work from such a folder, so an untouched file isn't taken for a missing one.

Both `fileStateOf(const QString &path)` and the path branch of `checkState()` make a relative path absolute before they hand it to `filecalls::ask()`. They do so with `QDir::current().absoluteFilePath(path)` and then convert the whole with `nativePath()`. `nativePath()` can restore a stray byte only if the string kept it as an escape, and Qt's own decoding of the current folder turns such a byte into U+FFFD instead. The byte is therefore lost before `nativePath()` sees it, although the caller's own part of the path is intact.

Take the current folder `/tmp/r\xE9` and the path `scan.pdf`. Today the request carries `/tmp/r`, the three bytes EF BF BD and `/scan.pdf`, which normally names nothing. `fileStateOf()` then most likely gives an unknown state, and `checkState()` turns the ENOENT into `Changed`. The direct `stat()` further down receives the relative path itself and would find the file, so the answer depends on who makes the call. With the new lines the request carries `/tmp/r\xE9/scan.pdf`, byte for byte. From `/tmp/work` the same path gives `/tmp/work/scan.pdf` both before and after.

I convert the caller's path with `nativePath()` first and join it to `std::filesystem::current_path()`, which on Linux holds the bytes the system returns. I could instead run the folder through `pathFromNative()` and keep the join in `QString`, but that takes the bytes to a string and back for no gain. Sending the relative path as it stands is no option either, because the helper is another process and need not share our current folder. Both callers need the same rule, so it goes into one function, `sentPath()`.

Absolute paths are still recognised by `QDir::isAbsolutePath()` and only converted. If the current folder cannot be determined, the error overload returns an empty path and the relative path is sent unchanged; a deleted folder has no file to find anyway. A test should enter a folder whose name holds the byte E9, compare the state from a relative path with the one from the absolute path, and expect `Same` from `checkState()`. It should also cover a folder with a plain name, and must restore the current folder afterwards.

@@ -13,7 +13,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform
 {
@@ -92,14 +95,27 @@
     return ::fstat(descriptor, &info) == 0 ? fileStateFrom(info) : FileState{};
 }
 
+namespace
+{
+// The bytes of a path as the helper is sent them. A relative path is fixed to this process's
+// current folder first; a direct stat() resolves it against the same folder itself. The folder is
+// taken as the system's bytes: QDir would lose those of its name that are not UTF-8.
+std::string sentPath(const QString &path)
+{
+    const std::string bytes = nativePath(path).toStdString();
+    if (QDir::isAbsolutePath(path))
+        return bytes;
+    // Empty when the folder cannot be told: the path is then sent as it was given.
+    std::error_code error;
+    return (std::filesystem::current_path(error) / bytes).string();
+}
+} // namespace
+
 FileState fileStateOf(const QString &path)
 {
     filecall::Request request;
     request.op = filecall::Op::Facts;
-    // A relative path is fixed to this process's current folder before it is sent; the direct
-    // stat() below resolves it against the same folder itself.
-    request.path =
-        nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)).toStdString();
+    request.path = sentPath(path);
     if (const std::optional<FileState> asked = askedState(std::move(request)))
         return *asked;
     struct stat info {
@@ -139,8 +155,7 @@
     filecall::Request request;
     request.op = descriptor >= 0 ? filecall::Op::FactsOf : filecall::Op::Facts;
     if (descriptor < 0)
-        request.path = nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path))
-                           .toStdString();
+        request.path = sentPath(path);
     const filecalls::Reply reply = filecalls::ask(std::move(request), descriptor);
     switch (reply.end) {
     case filecalls::End::Unanswered:
